In C_RADIO_STORE::Save, the layout of what each transfer kind writes is mixed with the committing, writing and error returns. Each program has its own copy of the commit sequence. Every write also gives its stream address and image offset separately, though one follows from the other, so a typing slip could put codeplug bytes at the wrong radio address. Rework Save so that the image parts of each transfer kind can be read in one place and an address cannot disagree with its offset. Seeks, writes, their order, the refused kinds and the return values must stay as they are.

Save does three jobs at once. It decides whether it takes the transfer kind, it commits the working codeplug, and it works out which parts of the image go to which stream address. The third job is spread over seven WriteRuns calls, each with its own way of turning a failure into a return value. QM230KVT returns 1 from inside nested conditions, while KVTW carries an ok flag from call to call. To learn what kind 2 sends to a KVTW radio, I have to follow that flag through three statements.

The weak point in the data is the Run struct. It holds seek and first as independent numbers, yet in every call the seek is kRadioImageSeek plus first. KVTW spells this out as kRadioImageSeek + 512 next to 512, and kRadioImageSeek + 640 next to 640. QM230KVT pairs kRadioLargePartSeek with kQm230SmallSize, and those constants are 0xB800 and 512 over a base of 0xB600, so the rule holds there as well. Nothing enforces it, though. If someone changes one number of a pair and forgets the other, the code still compiles and writes image bytes to the wrong place in the radio.

So I drop seek from Run and let WriteRuns compute kRadioImageSeek + run.first. For QM230KVT the large part's address is also a named constant in the store's header, and I want the two to stay tied together. A static_assert that kRadioLargePartSeek equals kRadioImageSeek + kQm230SmallSize does that at compile time. It applies only to QM230KVT, because the constant has no meaning for KVTW's image. The sign-widened base causes no trouble: both constants are widened the same way, so their difference is still 512.

The layout moves into a helper, SaveRuns, which returns the runs of a kind in the order they are written. Save then becomes a short sequence: refuse, commit, fetch the saved image, write the runs. WriteRuns has to take a vector instead of an initializer_list, since the list now depends on the mode and the radio type. A static table per kind would be the other obvious shape, but the whole kind's length depends on SavedMode and one KVTW run depends on RadioType. A table would need condition fields that are harder to read than a few push_back calls.

I consider letting SaveRuns also decide on refusal by returning an empty list, and I reject it because of ordering. A refused kind must leave the saved codeplug alone, so the refusal has to come before CommitWorking. The length of QM230KVT's whole image, however, comes from SavedMode, which the present code reads after the commit. One call cannot sit on both sides of the commit, so the refusal stays in Save and SaveRuns is called afterwards, with a comment that says so.

QM230KVT has two sources for the mode, and I keep both. The large flag comes from ImageMode on the working image before the commit, and it governs the network kind and the separate write of the second part. SavedMode governs only the first run of the whole kind. They probably always agree, but I have not checked every path that can change the working image, and this rework is no reason to merge them. The large whole save therefore still writes the second part twice: once within the full run and once at its own address. The store's description promises that second write for every kind in the large mode, so removing it would change the traffic.

The refusal condition becomes common to both programs. Whole and personality are accepted everywhere, and network is accepted only when large is true, which is possible only for QM230KVT. On KVTW the personality kind and the network constant are both 2, so kind 2 passes as personality, as it does today, and kind 3 is still refused. On QM230KVT, kind 2 with a small codeplug gives 1 before anything is committed, both now and afterwards.

Take KVTW, kind 2 and radio type 3. The present lines seek to kRadioImageSeek and write 340 bytes, seek to kRadioImageSeek + 512 and write 128 bytes from image byte 512, then seek to kRadioImageSeek + 640 and write the rest from byte 640. The new list is {0, 340}, {512, 128} and {640, all - 640}, which yields the same three seeks and lengths. With radio type 1 the middle run is missing in both versions. For QM230KVT, kind 3 in the large mode gives {0, 379} and {512, 2048}, so the second seek lands on kRadioLargePartSeek as before.

Failure handling does not change either. WriteRuns stops at the first seek that does not return 0 or the first short write, and Save returns 1, so no later run is attempted. The commit has already happened by then, just as it has now. One small difference in timing is that RadioType is read before the first seek instead of after the first run. That should not matter, because writing image bytes to the stream gives the radio type no reason to change.

A test should use a recording stream and pin the exact list of seeks and lengths for each accepted kind: KVTW with a radio type inside 2 to 4 and one outside it, QM230KVT in the small and the large mode. It should also check that a refused kind produces no seek, no write and no change to the saved codeplug. A stream that cuts the second write short should make Save return 1 without a third seek. The KVTW boundaries 340, 512 and 640 get names beside the existing QM230KVT ones, so the list can be read against the radio's memory layout.

@@ -18,19 +18,48 @@
 constexpr std::int32_t kQm230LargePart = 2048;
 constexpr std::int32_t kQm230PersonalitySize = 379;
 
-// One run of image bytes written at the stream address of its first byte.
+// KVTW's image parts: the radio's own model, softpot and tuning data from 340,
+// the part that only radio types 2 to 4 take from 512, the rest from 640.
+constexpr std::int32_t kKvtwOwnData = 340;
+constexpr std::int32_t kKvtwTypedPart = 512;
+constexpr std::int32_t kKvtwRest = 640;
+
+// The image lies in the radio in one piece, the large part included.
+static_assert(!kIsQm230 || kRadioLargePartSeek == kRadioImageSeek + kQm230SmallSize);
+
+// One run of image bytes. Its stream address follows from its first byte.
 struct Run {
-  std::int32_t seek;
   std::int32_t first;
   std::int32_t length;
 };
 
-bool WriteRuns(C_STORAGE_STREAM& stream, const std::vector<std::uint8_t>& image, std::initializer_list<Run> runs) {
+bool WriteRuns(C_STORAGE_STREAM& stream, const std::vector<std::uint8_t>& image, const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (stream.Seek(run.seek) != 0) return false;
+    if (stream.Seek(kRadioImageSeek + run.first) != 0) return false;
     if (stream.Write(image.data() + run.first, run.length) < run.length) return false;
   }
   return true;
+}
+
+// What a save of an accepted kind writes, in this order. Asked after the
+// commit, as the saved codeplug's mode counts; large is QM230KVT's large mode.
+std::vector<Run> SaveRuns(std::uint16_t kind, bool large) {
+  constexpr std::int32_t all = kImageBufferSize;
+  std::vector<Run> runs;
+  if constexpr (kIsQm230) {
+    if (kind == kTransferWhole) runs.push_back({0, store::SavedMode() == 1 ? all : kQm230SmallSize});
+    if (kind == kTransferPersonality) runs.push_back({0, kQm230PersonalitySize});
+    if (large) runs.push_back({kQm230SmallSize, kQm230LargePart});
+  } else if (kind == kTransferWhole) {
+    runs.push_back({0, all});
+  } else {
+    // The radio keeps its own data (340..511).
+    runs.push_back({0, kKvtwOwnData});
+    const std::int16_t type = store::RadioType();
+    if (type >= 2 && type <= 4) runs.push_back({kKvtwTypedPart, kKvtwRest - kKvtwTypedPart});
+    runs.push_back({kKvtwRest, all - kKvtwRest});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -63,35 +92,14 @@
 
 std::int16_t C_RADIO_STORE::Save(std::uint16_t kind) {
   std::vector<std::uint8_t> image(kImageBufferSize, 0);
-  if constexpr (kIsQm230) {
-    if (kind != kTransferWhole && kind != kTransferNetwork && kind != kTransferPersonality) return 1;
-    const bool large = ImageMode(store::WorkingImage()) == 1;
-    // Nothing of a small codeplug belongs to the network kind: writing
-    // nothing is no success.
-    if (kind == kTransferNetwork && !large) return 1;
-    store::CommitWorking();
-    store::SavedStore(kTransferWhole, image);
-    if (kind == kTransferWhole) {
-      const std::int32_t n = store::SavedMode() == 1 ? std::int32_t{kImageBufferSize} : kQm230SmallSize;
-      if (!WriteRuns(*stream, image, {{kRadioImageSeek, 0, n}})) return 1;
-    } else if (kind == kTransferPersonality) {
-      if (!WriteRuns(*stream, image, {{kRadioImageSeek, 0, kQm230PersonalitySize}})) return 1;
-    }
-    if (large && !WriteRuns(*stream, image, {{kRadioLargePartSeek, kQm230SmallSize, kQm230LargePart}})) return 1;
-    return 0;
-  } else {
-    if (kind != kTransferWhole && kind != kTransferPersonality) return 1;
-    store::CommitWorking();
-    store::SavedStore(kTransferWhole, image);
-    const auto all = static_cast<std::int32_t>(image.size());
-    if (kind == kTransferWhole) return WriteRuns(*stream, image, {{kRadioImageSeek, 0, all}}) ? 0 : 1;
-    // The radio keeps its own model, softpot and tuning data (340..511).
-    bool ok = WriteRuns(*stream, image, {{kRadioImageSeek, 0, 340}});
-    const std::int16_t type = store::RadioType();
-    if (ok && type >= 2 && type <= 4) ok = WriteRuns(*stream, image, {{kRadioImageSeek + 512, 512, 128}});
-    if (ok) ok = WriteRuns(*stream, image, {{kRadioImageSeek + 640, 640, all - 640}});
-    return ok ? 0 : 1;
-  }
+  const bool large = kIsQm230 && ImageMode(store::WorkingImage()) == 1;
+  // Nothing of a small codeplug belongs to the network kind: writing nothing
+  // is no success.
+  const bool network = large && kind == kTransferNetwork;
+  if (kind != kTransferWhole && kind != kTransferPersonality && !network) return 1;
+  store::CommitWorking();
+  store::SavedStore(kTransferWhole, image);
+  return WriteRuns(*stream, image, SaveRuns(kind, large)) ? 0 : 1;
 }
 
 }  // namespace kvt
